A buffered DOS file stream can lose data without leaving a trace. If the final write or the close fails while the stream is being destroyed, the status goes away with the object. Pending bytes that are skipped at close because of an earlier error are not mentioned anywhere.

We want an opt-in diagnostic log. When the environment variable KIT_STREAM_LOG names a host file, append one line for each failed buffer write, failed close and skipped set of pending bytes, with the DOS path, any DOS error, and the offset and byte counts where bytes are lost. Status and ErrorInfo must stay as they are.

The destructor flushes when the status is good and then calls `file_.Close()`, ignoring its result. If the flush fails, `FlushWrites` does call `Error`, but the object that holds the status is about to disappear. A failed close is not recorded at all. In both cases a file can end up incomplete with nothing to explain why.

An explicit `Close` is better, because a caller can look at the status afterwards, but it has a gap too. After an earlier error it deliberately does not write the pending bytes, then sets `bufferLength_` to 0 and `writing_` to false. The status describes the earlier error and says nothing about the bytes that go missing as a consequence. Reusing a stream raises the same concern as destroying it: `Open` is documented to close the current file and clear the status, and the file manager's copy code hands files to streams through `Adopt`, which is documented to close the current file first.

The facts worth logging are known inside `FlushWrites`: the file offset in `bufferStart_`, the pending length, and the count the DOS write managed. An error code in the status cannot carry these, and `ErrorInfo` should keep its present meaning, so I do not want to squeeze them in there. A small helper, `LogLoss`, called at the point of failure sees them all. Because `FlushWrites` is where pending bytes reach the file, logging there also covers failures in the middle of a long write, not just those at the end.

The destination needs some care. This code serves a file manager that probably owns the whole screen, so unconditional output on stderr could spoil the display. I prefer an environment variable, `KIT_STREAM_LOG`, that names a host file to append to. When it is unset or empty the helper returns before opening anything. If the log file cannot be opened, the helper also returns quietly, since a diagnostic aid must not become a new source of failures. I use C stdio rather than an output stream or string building because the helper runs during destruction, where an exception would end the program.

The destructor can simply call `Close`, which performs the same flush under the same status condition and then closes the file. The one addition is that a failed close now goes through `Error` there as well, which has no visible effect on an object being destroyed. With one path for both, the skipped bytes and the close failure need logging in one place only. A failed flush clears `writing_` first, so the same bytes are not reported a second time as skipped when the file is closed later.

Take 50 bytes pending from offset 990 in `C:\WORK\A.TXT`, and a write at destruction that returns DOS error 39 after 20 bytes. Today the stream vanishes along with that error. With the log enabled there is a line that starts with the path and "flush failed", gives DOS error 39 with its text if it has one, and ends with "buffer at offset 990: 30 of 50 bytes not written". For 100 bytes pending from offset 0 on a stream whose status is already bad, `Close` says nothing about them today. The new line says that pending bytes were dropped after an earlier error, with 100 of 100 not written.

Two details affect the wording of a line. A short write arrives with error code 0, so the DOS error part is left out and the event is called "short write". The line about skipped bytes does not quote `ErrorInfo`, because that field holds a DOS error for some statuses and something else for others. In `FlushWrites` I also let a failed seek share the write's error branch. Its status is still `StreamError` with the same DOS error, and the written count stays 0, so the line reports the full length as lost.

A test should use a file handle that fails on demand and point the variable at a temporary file. It should pin down a failed write during destruction, a short write, a failed close and bytes skipped after an earlier error, checking the offset and counts wherever bytes are lost. It should also confirm that `Status` and `ErrorInfo` after an explicit `Close` are the same with and without the variable, and that a successful flush and close add no line.

@@ -2,6 +2,8 @@
 #include "kit/core/dos_file_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kit {
@@ -21,6 +23,29 @@
     return dos::HaveServices() ? &dos::Services() : nullptr;
 }
 
+// Appends one line about lost bytes or a failed close to the host file named by the environment
+// variable KIT_STREAM_LOG; without the variable nothing is logged. It goes to a file because
+// stderr could disturb the screen. C stdio does not throw, which matters in the destructor.
+void LogLoss(const std::string& path, const char* event, dos::Err err, std::int64_t offset = 0,
+             std::size_t pending = 0, std::size_t done = 0) {
+    const char* target = std::getenv("KIT_STREAM_LOG");
+    if (target == nullptr || *target == '\0') return;
+    std::FILE* log = std::fopen(target, "a");
+    if (log == nullptr) return;
+    std::fprintf(log, "%s: %s", path.c_str(), event);
+    if (err != 0) {
+        std::string_view text = dos::DosErrorText(err);
+        std::fprintf(log, ", DOS error %u%s%.*s", static_cast<unsigned>(err),
+                     text.empty() ? "" : " ", static_cast<int>(text.size()), text.data());
+    }
+    if (pending > 0) {
+        std::fprintf(log, ", buffer at offset %lld: %zu of %zu bytes not written",
+                     static_cast<long long>(offset), pending - done, pending);
+    }
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
 } // namespace
 
 DosFileStream::DosFileStream(dos::FileServices* services)
@@ -33,10 +58,8 @@
 }
 
 DosFileStream::~DosFileStream() {
-    if (file_.IsOpen()) {
-        if (Status == StreamOk) FlushWrites();
-        file_.Close();
-    }
+    // The status is lost with the stream, so only the log can tell of a failure here.
+    Close();
 }
 
 void DosFileStream::Start(std::string_view path, std::size_t bufferSize) {
@@ -101,9 +124,17 @@
 void DosFileStream::Close() {
     if (!file_.IsOpen()) return;
     // After an earlier error the pending bytes are not written, but the file is still closed.
-    if (Status == StreamOk) FlushWrites();
+    if (Status == StreamOk) {
+        FlushWrites();
+    } else if (writing_ && bufferLength_ > 0) {
+        LogLoss(path_, "pending bytes dropped after an earlier error", 0, bufferStart_,
+                bufferLength_);
+    }
     dos::Err err = file_.Close();
-    if (err != 0) Error(StreamError, err);
+    if (err != 0) {
+        LogLoss(path_, "close failed", err);
+        Error(StreamError, err);
+    }
     bufferLength_ = 0;
     writing_ = false;
 }
@@ -124,16 +155,18 @@
     bufferLength_ = 0;
     if (length == 0) return true;
     std::uint64_t at = 0;
-    if (!Check(file_.Seek(bufferStart_, dos::Whence::Begin, at))) return false;
     std::size_t done = 0;
-    dos::Err err = file_.Write(buffer_.data(), length, done);
-    if (err != 0) {
+    dos::Err err = file_.Seek(bufferStart_, dos::Whence::Begin, at);
+    if (err == 0) err = file_.Write(buffer_.data(), length, done);
+    if (err != 0) {
+        LogLoss(path_, "flush failed", err, bufferStart_, length, done);
         Error(StreamError, err);
         return false;
     }
     // DOS reports a full disk as a short count without an error code, so the count has to be
     // checked separately.
     if (done < length) {
+        LogLoss(path_, "short write", 0, bufferStart_, length, done);
         Error(StreamWriteError, 0);
         return false;
     }
